The game network module tests cover a single run of the app: each one builds the module once and stops there. A player closes the game and comes back, so the saved file has to carry the level results and posted scores into the next run, while a login must not carry over. Please cover that second run on the same saved file: totals after more levels, totals held back by a failed login, a login that has ended, an answer still due at closing, and earlier scores on the board.

The gap is in what the fixture can express. It holds `settings`, `network` and `module` as optionals, and `load` fills them with `emplace`, so a test gets one module on one open store. Most of what this module does has meaning across runs: it sums saved levels when it is built, posts those sums after a login, and puts scores on a board that is supposed to last. A mistake that shows only when the file is closed and opened again would pass every check as they stand.

The tempting shortcut is to call `load` twice in one test. I don't want that, because of the order in which `load` works. `network.emplace` destroys the old network while the old module still borrows it, and only afterwards does `module.emplace` replace that module. Even if the destructors happen to tolerate this, the store would stay open throughout, so the test would prove nothing about what reached the file.

So the fixture needs an explicit end of a run, which I call `endRun`. It resets the module first, then the network, then the settings, and finally the store. That is borrowers before what they borrow, the same rule that the member order already follows at the end of a test. Then it opens the store again from the same file, and the test calls `load` as it did for the first run.

For the path I take `store->file()` before closing the store, instead of spelling the file name a second time. The store's interface offers the path, and copying it into a local `fs::path` matters, since the accessor returns a reference into an object that is about to be destroyed. With this, the second run cannot open a different file by a slip of the pen.

The engine, the GUI, the alerts and the event source stay alive across the two runs. That is not quite a new process, but it is the more demanding arrangement for these checks. If the first module kept listening, or its network left a login answer scheduled on the clock, the second run would see the effect. Rebuilding everything would hide exactly those leftovers.

One detail needs care: the network records posts and views until they are drained, and destroying it would discard whatever a test has not taken yet. The fixture promises that a take returns what happened since the previous take. I therefore call `drainNetwork` at the start of `endRun`, which moves those entries into the `posts` and `views` members, where a later take finds them. The board test relies on this and expects posts from both runs in one list.

The first case covers the totals. With `addLevel1` at 3 and `addLevel2` at 4, the first run posts 7 for Add. The test then saves 50 under `divLevel2` and ends the run. The second module must hold 7, 0, 0 and 50, and its login must post 7 for Add and 50 for Division. If the stored Add total were summed along with its levels, the second run would give 14 instead of 7, and today there is no second run in which that could show.

That case writes to a `Box`, and a box borrows its store, which must outlive it. I put the box in its own block so that it is gone before `endRun` closes the store. The same test also checks that there is one listener after the second `load`, which shows that the first module has unsubscribed and that the new one has registered.

The second case starts with a failed login. With `multLevel2` at 30, the first run shows "Fail" and posts nothing. The next run uses a network that accepts the login, and it must show "Success!" and post 30 for Multiply. This matters to a player who starts the game offline: the result is late, not lost. Nothing is played between the runs, so the 30 can only come from the saved level.

The third case goes the other way. The first run logs in, and the second run gets no answer at all. The new module must say that it is not logged in, opening a board must raise the offline alert and no view, and a score of 57 must raise the alert and no post. I use the silent mode rather than the failing one because no login alert then mixes with the offline alerts, so the list holds just the two that the calls cause.

The fourth case ends the first run between the start event and the login answer. The second module is then built, but its own start event is never posted, and the clock moves 1000 ms, which is past the 500 ms login delay. Any alert, login or post at that point could only come from the first run. The seeded Add total of 30 makes the empty post list meaningful, and the provider must still read "none". The network holds a scope, which probably cancels its scheduled answer, and this check makes that expectation explicit.

The last case covers the board itself. The first run posts 12 and 57 to the Subtract board, and the second posts 30 and opens it. The rows must read 57, 30 and 12, so the old scores are kept and sorted together with the new one. I chose Subtract because its total is 0 here, so neither login adds a row of its own. I open no window in the first run, as the GUI outlives the run and a leftover window would blur what the second one shows.

That check needs the window's label captions, which one test already collects by hand, so I move the collection into a `boardRows` helper that both tests use. For scores 12, 57, 1 and 30 the existing test expects the same title and three rows as before. The one difference comes when the window is missing: today `ASSERT_NE` stops the test, whereas the helper records a failure and returns an empty list. The comparison then fails too, so the check is no weaker, and the store check after it still runs.

Two comments also have to follow. The one above the optionals says that they are empty until `load` fills them, which is now also their state after `endRun`, and the description of the fixture's sequence should say how a second run is made. All the outcomes I expect come from rules that the module's interface and its single-run tests already state, so nothing in the program itself should have to change. What remains is to run the whole suite and confirm that the reopened store behaves as its interface describes.

@@ -43,6 +43,8 @@
 // event and moves the engine clock until the login answer is due. That order matters: the totals
 // are summed while the module is built, and login posts those sums. takeAlerts, takePosts and
 // takeViews empty what they read, so a check sees what happened since the previous take.
+// For a second run on the same saved file a test calls endRun and then load again; the engine, its
+// clock, the alerts and the event source go on, so anything left over from the first run would show.
 class TempDir : public zorbel::testing::TempDir {
  public:
   TempDir() : zorbel::testing::TempDir("gc") {}
@@ -101,6 +103,21 @@
     network.emplace(engine, *store, gui, mode, game::kGameNetworkTheme);
     module.emplace(engine, *store, *network, alerts, *settings, globals, events);
   }
+  // Ends the run as closing the app does and opens the saved file again, ready for another load().
+  // Every Box a test opened must be gone by now, since a box borrows its store.
+  void endRun() {
+    // Posts and views nobody took yet would go with the network; in the members a later take still
+    // finds them.
+    drainNetwork();
+    // Borrowers go before what they borrow: the module, then the network, and the store last.
+    module.reset();
+    network.reset();
+    settings.reset();
+    // A copy, because the path belongs to the store that is closed on the next line.
+    const fs::path file = store->file();
+    store.reset();
+    store = engine::Store::open(file, engine.log);
+  }
   // The target is counted from the engine's own clock, so tests state a delay instead of sleeping:
   // waitMs(2000) aims two seconds past the clock's present reading.
   void waitMs(double ms) { engine.advanceTo(engine.clock.now() + engine::msToUs(ms)); }
@@ -149,6 +166,18 @@
     drainNetwork();
     return std::exchange(views, {});
   }
+  // The labels of the open leaderboard window: the board's id, then its rows from the best down.
+  Strings boardRows() const {
+    const engine::gui::Widget* win = gui.find(GameNetwork::kLeaderboardWindow);
+    if (win == nullptr) {
+      ADD_FAILURE() << "the leaderboard window is not open";
+      return {};
+    }
+    Strings rows;
+    for (const auto* c : win->children())
+      if (c->kind() == engine::gui::WidgetKind::Label) rows.push_back(c->caption());
+    return rows;
+  }
   std::size_t linesContaining(const std::string& text) const {
     std::size_t n = 0;
     // The comparison adds 0 or 1, so a line holding the text twice counts once. The whole history
@@ -167,8 +196,8 @@
   engine::Alerts alerts{engine, game::kFont};
   engine::SystemEvents events;
   game::Globals globals;
-  // These three are empty until load() fills them, since they depend on its arguments. Being
-  // optional also lets a test destroy the module early with reset().
+  // These three are empty until load() fills them, since they depend on its arguments, and again
+  // after endRun(). Being optional also lets a test destroy the module early with reset().
   std::optional<engine::Settings> settings;
   std::optional<GameNetwork> network;
   std::optional<gc> module;
@@ -389,12 +418,7 @@
   // This goes to the Add board and must not show up among the Subtract rows.
   module->updateHighScore(99, 1);
   module->leaderboards_button(2);
-  const engine::gui::Widget* win = gui.find(GameNetwork::kLeaderboardWindow);
-  ASSERT_NE(win, nullptr);
-  Strings rows;
-  for (const auto* c : win->children())
-    if (c->kind() == engine::gui::WidgetKind::Label) rows.push_back(c->caption());
-  EXPECT_EQ(rows, (Strings{"com.Ostrel.Plinkett.Subtract", "1.  57", "2.  30", "3.  12"}));
+  EXPECT_EQ(boardRows(), (Strings{"com.Ostrel.Plinkett.Subtract", "1.  57", "2.  30", "3.  12"}));
   const auto scores = store->snapshot().at("scores");
   EXPECT_EQ(std::get<double>(scores.at("subLevel1")), 0) << "posting leaves the game's boxes alone";
 }
@@ -472,5 +496,94 @@
   EXPECT_EQ(network->snapshot()["login"], "in");
 }
 
+// ---- the next run on the same saved file ----
+
+TEST_F(GcTest, TheNextRunSumsAndPostsTheLevelsFinishedInThisOne) {
+  seed({{"addLevel1", 3}, {"addLevel2", 4}});
+  load(true, false, GameNetwork::Mode::Ok);
+  applicationStart();
+  EXPECT_EQ(takeAlerts(), Strings{"Success!"});
+  EXPECT_EQ(takePosts(), Strings{"com.Ostrel.Plinkett.Add=7"});
+  {
+    // In a block of its own, so that the box is gone before endRun closes its store.
+    engine::Box scores = store->openBox(data::scoresBox);
+    scores.store("divLevel2", 50);
+    scores.save();
+  }
+  endRun();
+  load(true, false, GameNetwork::Mode::Ok);
+  // Add would be 14 if the total stored by the first run were summed along with the levels.
+  EXPECT_EQ(module->totals(), (std::array<double, 4>{7, 0, 0, 50}));
+  EXPECT_EQ(events.listenerCount(), 1u) << "the first run's module listens no more";
+  applicationStart();
+  EXPECT_EQ(takeAlerts(), Strings{"Success!"});
+  EXPECT_EQ(takePosts(), (Strings{"com.Ostrel.Plinkett.Add=7", "com.Ostrel.Plinkett.Division=50"}));
+}
+
+TEST_F(GcTest, TotalsHeldBackByAFailedLoginArePostedInTheNextRun) {
+  seed({{"multLevel2", 30}});
+  load(true, false, GameNetwork::Mode::Fail);
+  applicationStart();
+  EXPECT_EQ(takeAlerts(), Strings{"Fail"});
+  EXPECT_TRUE(takePosts().empty());
+  endRun();
+  load(true, false, GameNetwork::Mode::Ok);
+  applicationStart();
+  EXPECT_EQ(takeAlerts(), Strings{"Success!"});
+  EXPECT_EQ(takePosts(), Strings{"com.Ostrel.Plinkett.Multiply=30"});
+}
+
+TEST_F(GcTest, ALoginEndsWithItsRun) {
+  seed({});
+  load(true, false, GameNetwork::Mode::Ok);
+  applicationStart();
+  takeAlerts();
+  ASSERT_TRUE(module->loggedIntoGC());
+  endRun();
+  // Silent gives no login alert, so the two alerts below come from the two calls.
+  load(true, false, GameNetwork::Mode::Silent);
+  applicationStart();
+  EXPECT_FALSE(module->loggedIntoGC());
+  module->leaderboards_button(4);
+  module->updateHighScore(57, 4);
+  EXPECT_EQ(takeAlerts(), (Strings{kOffline, kOffline}));
+  EXPECT_TRUE(takeViews().empty());
+  EXPECT_TRUE(takePosts().empty());
+}
+
+TEST_F(GcTest, AnAnswerDueWhenTheRunEndsDoesNotReachTheNextOne) {
+  // A total that a login would post, so that the empty post list below means something.
+  seed({{"addLevel1", 30}});
+  load(true, false, GameNetwork::Mode::Ok);
+  events.post("applicationStart");
+  endRun();
+  // The second run is not started, so a login seen here could only be the first run's.
+  load(true, false, GameNetwork::Mode::Ok);
+  waitMs(1000);
+  EXPECT_TRUE(alerts.snapshot().empty());
+  EXPECT_FALSE(module->loggedIntoGC());
+  EXPECT_TRUE(takePosts().empty());
+  EXPECT_EQ(network->snapshot()["provider"], "none");
+}
+
+TEST_F(GcTest, ScoresPostedInOneRunStayOnTheBoardInTheNext) {
+  // The Subtract total is 0, so neither login adds a row to the board.
+  seed({});
+  load(true, false, GameNetwork::Mode::Ok);
+  applicationStart();
+  takeAlerts();
+  for (double score : {12.0, 57.0}) module->updateHighScore(score, 2);
+  endRun();
+  load(true, false, GameNetwork::Mode::Ok);
+  applicationStart();
+  takeAlerts();
+  module->updateHighScore(30, 2);
+  module->leaderboards_button(2);
+  EXPECT_EQ(boardRows(), (Strings{"com.Ostrel.Plinkett.Subtract", "1.  57", "2.  30", "3.  12"}));
+  // Nothing was taken before endRun, so the posts of both runs are here.
+  EXPECT_EQ(takePosts(), (Strings{"com.Ostrel.Plinkett.Subtract=12", "com.Ostrel.Plinkett.Subtract=57",
+                                  "com.Ostrel.Plinkett.Subtract=30"}));
+}
+
 }  // namespace
 }  // namespace zorbel::services
